The gift code screen test is named for codes of one to eight bytes, but the only accepted code it types is ABCD1234, and no refused code is longer than nine bytes. A screen that rejected a one-byte code, or let a far longer one through, would go unnoticed. Please cover the shortest accepted code, an eight-byte code that contains multi-byte characters, and a refused code several hundred bytes long. Accepted codes should be checked by the exact bytes that reach the server. Players lose a valid gift if these limits drift.

The test name ACodeOfOneToEightBytesIsSentAndAnyOtherRefused promises a range, but the body samples little of it. On the accepted side there is one code, ABCD1234, which is eight ASCII bytes. On the refused side the longest entries, ABCDEFGHI and the three-character UTF-8 code, are both nine bytes. So the upper limit is pinned closely for plain ASCII, while the lower limit of the accepted range is exercised only from the refused side, by the empty code.

The lower limit matters most. If the screen compared wrongly and demanded at least two bytes, the present test would still pass, because no one-byte code is ever confirmed. With the code A typed and the 5016 bodies compared, the same mistake gives an empty list where one body holding A is expected, and the test fails.

The second gap concerns multi-byte text. The nine-byte UTF-8 code already shows that a count of characters would be too lenient. Nothing shows the reverse: that non-ASCII text which fits in eight bytes is accepted and arrives unaltered. I take the first two characters of the existing refused code, six bytes together, and add A1, which makes eight bytes in four characters. A screen that turned away non-ASCII input, or counted each such character as more than its three bytes, passes today and fails with this case. In C++ the literal has to be split before A1, because a hex escape consumes every hex digit that follows it and would otherwise swallow those two characters.

The third gap is a code far beyond the limit. I choose 264 bytes deliberately, since 264 modulo 256 is 8. A length squeezed into a single byte would read as 8 and the code would be sent, whereas ABCDEFGHI still reads as 9 and is refused. A text field can be given a maximum length, and whether this layout sets one still has to be checked. The expectation holds either way: if the field cut typed text to eight bytes or fewer, ABCDEFGHI would not be refused as the present test requires.

The long code belongs in the existing refused list, because its expected outcome is the same: the screen hides and the message box has type 400. The list is an array of const char* today, and std::string elements let the entry be written as a repeat count instead of a long literal. The comment that calls the UTF-8 code the last one stops being true once another entry follows it, so it has to name that code by its position. The loop still closes the box after each code, so a type 400 cannot be left over from the previous entry.

The accepted codes are different. The server object records every frame it receives, and the present check expects exactly one 5016 body after passing 2 to FrameBodies. That argument is probably a number of frames to wait for. Confirming several good codes in one test would mean changing both the number and the expected list on an assumption about what else is sent. Giving each new accepted code its own test keeps the call exactly as it is and starts from a fresh fixture, so a failure also points to a single code.

Three tests then need the same steps: confirm, check that the screen is hidden, compare the bodies. I put them in one fixture method and let the ABCD1234 case use it as well, so all accepted codes are held to the same standard. Its comment has to say that it works once per test, because an earlier code would still be among the server's frames. The method passes the code to Text as a C string, which fits the way the literal is passed now.

The order inside the existing test must stay as it is: refusals first, ABCD1234 last. That order makes the single expected body also prove that no refusal was sent, and the 264-byte code gains the same proof by joining the list. The opening comment describes this order as if it covered the whole file, so it needs to say which test it means and mention the separate ones. The screen itself needs no change, since these cases only pin the range it already promises.

@@ -1,8 +1,9 @@
 /*
  * Types codes into the gift code screen, confirms them with injected touches and checks the
  * message box and the bytes that reach a loopback server. Confirm shows the screen anew for each
- * code, because confirming hides it whatever the outcome. The refused codes come first and the
- * good one last, so the final list of sent bodies also proves that the refusals sent nothing.
+ * code, because confirming hides it whatever the outcome. In the test with refusals the refused
+ * codes come first and the good one last, so the final list of sent bodies also proves that the
+ * refusals sent nothing. Further good codes at the limits have a test, and so a server, each.
  */
 #include <gtest/gtest.h>
 
@@ -80,27 +81,51 @@
             1, Ctrl(30)->getWorldPosition());
     }
 
+    // Confirms a code that has to be accepted: the screen hides, and the code is the body of the
+    // only 5016 frame. Good for one call in a test, because the server keeps the frames of an
+    // earlier code and they would be in the list too.
+    void ConfirmAndExpectSent(const std::string& strCode)
+    {
+        Confirm(strCode);
+        EXPECT_FALSE(m_pUI->GetUI(EUIType_GiftExchangeUI)->GetVisible()) << strCode;
+        EXPECT_EQ(std::vector<Bytes>{testsupport::Body().Text(strCode.c_str())},
+                  testsupport::FrameBodies(m_server, 2, 5016))
+            << strCode;
+    }
+
     Server m_server;
 };
 
 TEST_F(GiftExchangeUITest, ACodeOfOneToEightBytesIsSentAndAnyOtherRefused)
 {
     EXPECT_EQ("", MissingCtrlLines([&]() { m_pUI->ShowPanelDirect(EUIType_GiftExchangeUI); }));
-    // The last code is three characters of three bytes each in UTF-8. At 9 bytes it is refused
-    // like ABCDEFGHI, though a count of characters would let it pass.
-    const char* refused[] = {"", "ABCDEFGHI", "\xe7\xa4\xbc\xe7\x89\xa9\xe7\xa0\x81"};
-    for (const char* szCode : refused)
+    // The third code is three characters of three bytes each in UTF-8. At 9 bytes it is refused
+    // like ABCDEFGHI, though a count of characters would let it pass. The last code has 264 bytes,
+    // which a length kept in one byte would take for 8.
+    const std::string refused[] = {"", "ABCDEFGHI", "\xe7\xa4\xbc\xe7\x89\xa9\xe7\xa0\x81",
+                                   std::string(264, 'A')};
+    for (const std::string& strCode : refused)
     {
-        Confirm(szCode);
-        EXPECT_FALSE(m_pUI->GetUI(EUIType_GiftExchangeUI)->GetVisible());
-        EXPECT_EQ(400, CGameLogicMgr::m_pInstance->GetMsgYesNoHelper()->GetType()) << szCode;
+        Confirm(strCode);
+        EXPECT_FALSE(m_pUI->GetUI(EUIType_GiftExchangeUI)->GetVisible()) << strCode;
+        EXPECT_EQ(400, CGameLogicMgr::m_pInstance->GetMsgYesNoHelper()->GetType()) << strCode;
         // Closed so that the next code has to open a box of its own.
         CGameLogicMgr::m_pInstance->GetMsgYesNoHelper()->CloseMsgYesNoUI();
     }
-    Confirm("ABCD1234");
-    EXPECT_FALSE(m_pUI->GetUI(EUIType_GiftExchangeUI)->GetVisible());
     // Exactly one 5016 body is expected; a refused code that slipped through would add another.
-    EXPECT_EQ(std::vector<Bytes>{testsupport::Body().Text("ABCD1234")},
-              testsupport::FrameBodies(m_server, 2, 5016));
+    ConfirmAndExpectSent("ABCD1234");
+}
+
+TEST_F(GiftExchangeUITest, ACodeOfOneByteIsSent)
+{
+    ConfirmAndExpectSent("A");
+}
+
+TEST_F(GiftExchangeUITest, ACodeOfEightBytesWithMultiByteCharactersIsSent)
+{
+    // Two characters of three bytes each and two of one byte. The literal is split because the
+    // hex escape before it would take A1 for more of its digits.
+    ConfirmAndExpectSent("\xe7\xa4\xbc\xe7\x89\xa9"
+                         "A1");
 }
 } // namespace
